In the interpreter tests, a thrown script value can miss its catch. If the value stack grows after a try block is entered, the catch resumes at the wrong stack position and with the wrong arguments. If the innermost try block has no catch, the throw jumps to offset -1 instead of reaching the next try in the frame that has one. If the frame has no catch, the throw path misbehaves or crashes. The first two should reach the proper catch with the right stack and arguments, and the last should continue as a script exception. Otherwise exception tests mislead.

The test harness has its own small throw path. TestProbe with slot 2 enters a try block: it allocates a VMTryRecord, puts it at the front of the frame's list and notes the stack pointer and the argument base. TestThrowPath later takes the first record of the current frame, sets the pc to its catchTarget and fills g_PendingCatch from the noted positions. This is right only while nothing unusual happens between the two.

The first weakness is how the positions are kept. stackPosition and argsOffset are stored as offsets from ctx->stack, and TestThrowPath adds them back to ctx->stack. When the block grows, its contents keep their distance from the end of the block, not from the start, which is why the probe itself measures its own positions from the end. The VMTryRecord declaration also says that stack positions are distances from the block's end, so the harness departs from the record's documented meaning.

Take a try entered in a block of 32768 bytes with the stack pointer 200 bytes from the end. The present code stores 32568. If the block has grown to 49152 bytes by the time of the throw, the present code computes offset 32568 again, which is now 16584 bytes from the end and 16384 bytes below the real place. The thrown value would land there, and the catch would go on with a stack pointer that no longer matches the entries below which the try began. The argument base is wrong by the same amount. With the distance 200 stored instead, the throw computes 49152 minus 200, offset 48952, which is where the entry really is.

So I store both positions as distances from the end and convert them back with the stack and stackSize that the context holds at the throw. I put the two conversions in a small pair of functions next to each other, because the side that writes the record and the side that reads it have to agree on the direction of the measure. Adjusting existing records whenever the stack grows would be the alternative, but it would mean walking the records of every frame at each growth, for something the choice of reference point solves by itself.

The second weakness is a record without a catch. TestProbe copies g_CatchTarget into the record as it stands, and -1 means that there is no catch. TestThrowPath never looks at that value: it writes -1 into ctx->pc and reports a pending catch. Suppose a frame enters a try with its catch at offset 40, then a second one with g_CatchTarget at -1, and throws. The present code picks the second record and sets the pc to -1. The new code passes over it, picks the first one and sets the pc to 40.

The record that is passed over must not stay in the list, because the throw leaves that try block for good. I therefore write t->next of the catching record into the frame first, then free every record in front of it, reading each next pointer before its record is released. The catching record is still freed at the end of the function, as today. When the first record already has a catch, the loop frees nothing, and the list ends up exactly as it does now.

The third case is a frame where no record has a catch. If the list is empty, the present code reads t->next through a null pointer. That can probably happen when a body that was called throws while only its caller has entered a try. I search the list before I change anything, and if the search finds nothing I throw a QBQVLException holding the value. Its constructor takes a reference of its own, so it does not depend on how long the value behind the thrown pointer lives. The frame's records stay linked in this case, since they are meant to be freed when the frame is popped.

I considered searching the caller's frames as well. TestThrowPath is declared as the path to the try record of the current frame, though, and catching further out would also mean having the loop pop the frames in between. Letting the exception go on keeps that contract and gives a test an ordinary C++ exception instead of a crash. How a nested run treats an exception raised from inside the throw path still has to be checked before a test relies on it.

The comment above the probe should say what a target of -1 means, because a test can now use it deliberately to enter a try without a catch. The comment on the stored offsets would become false and has to be rewritten with the code.

Tests should pin down a throw after enough pushes to grow the block, checking that entries below the thrown value and the arguments are intact in the catch. Another should nest a try without a catch inside one that has a catch, and a third should throw with only such a try entered and expect a QBQVLException. A try and throw without growth must give the same position as before, because both measures name the same address when the block has not changed.

@@ -55,6 +55,19 @@
 }
 
 bool OnMainThread() { return true; }
+
+// A place in the context's stack block as its distance from the block's end. Growing the block
+// keeps this distance, while the one from the block's start changes.
+int32_t DistanceFromEnd(const VMExecContext* ctx, const void* place)
+{
+    return static_cast<int32_t>(ctx->stack + ctx->stackSize - static_cast<const uint8_t*>(place));
+}
+
+// The reverse: the place that lies `distance` bytes before the end of the block as it is now.
+uint8_t* PlaceFromEnd(const VMExecContext* ctx, int32_t distance)
+{
+    return ctx->stack + ctx->stackSize - distance;
+}
 
 // push.l.v $k$: pushes test value k.
 QV_HANDLER(TestPushValue)
@@ -92,7 +105,8 @@
 
 // push.b.v $0$: records the context. $1$: throws the top value (popped) as
 // a script exception. $2$: enters a try block whose catch is at g_CatchTarget
-// for the current frame, at the current stack position.
+// for the current frame, at the current stack position. With g_CatchTarget at
+// -1 the block has no catch, and a throw passes over it.
 QV_HANDLER(TestProbe)
 {
     uint32_t ref;
@@ -114,13 +128,13 @@
         t->next = VMStack_Read<VMTryRecord*>(tryField);
         t->self = ctx->self;
         t->other = ctx->other;
-        // Kept as an offset from the block's start, as is argsOffset; TestThrowPath adds both to
-        // ctx->stack to get pointers again.
-        t->stackPosition = static_cast<int32_t>(sp - ctx->stack);
+        // Kept as a distance from the block's end, as is argsOffset: the block may grow between
+        // here and the throw, and TestThrowPath has to find both places in the grown block.
+        t->stackPosition = DistanceFromEnd(ctx, sp);
         t->catchTarget = g_CatchTarget;
         t->finallyTarget = -1;
         t->argCount = ctx->argCount;
-        t->argsOffset = static_cast<int32_t>(reinterpret_cast<uint8_t*>(ctx->args) - ctx->stack);
+        t->argsOffset = DistanceFromEnd(ctx, ctx->args);
         VMStack_Write<VMTryRecord*>(tryField, t);
         return sp;
     }
@@ -230,22 +244,34 @@
 
 void TestThrowPath(const RValue* thrown)
 {
-    // The innermost try record of the current context's frame decides.
+    // The innermost try record with a catch in the current context's frame decides.
     VMExecContext* ctx = g_CurrentContext;
     uint8_t* const tryField = reinterpret_cast<uint8_t*>(ctx->frame) + offsetof(VMFrame, tryRecord);
-    // The frame must have a try record, since t is used without a null check.
-    VMTryRecord* t = VMStack_Read<VMTryRecord*>(tryField);
+    VMTryRecord* const innermost = VMStack_Read<VMTryRecord*>(tryField);
+    VMTryRecord* t = innermost;
+    while (t != nullptr && t->catchTarget == -1) t = t->next;
+    // Without a catch in this frame the value goes on as a script exception. Nothing has been
+    // changed by then: the frame keeps its records, which are freed when it is popped.
+    if (t == nullptr) throw QBQVLException(*thrown);
     // Unlinking first means a later throw in this frame reaches the next outer try.
     VMStack_Write<VMTryRecord*>(tryField, t->next);
+    // The records in front of t went out of the list with it. The throw leaves their try blocks
+    // for good, so they are freed here; t itself is still needed below.
+    for (VMTryRecord* passed = innermost; passed != t;) {
+        VMTryRecord* const next = passed->next;
+        MemoryManager::Free(passed);
+        passed = next;
+    }
     ctx->pc = t->catchTarget;
     g_PendingCatch.pending = true;
     g_PendingCatch.target = ctx;
-    g_PendingCatch.stackPosition = ctx->stack + t->stackPosition;
+    // Both places are looked up in the block as it is now, which may be larger than at the try.
+    g_PendingCatch.stackPosition = PlaceFromEnd(ctx, t->stackPosition);
     g_PendingCatch.value = *thrown;
     // The pending catch holds its own reference, independent of the thrown value's lifetime.
     RValue_AddRef(&g_PendingCatch.value, thrown);
     g_PendingCatch.argCount = t->argCount;
-    g_PendingCatch.args = reinterpret_cast<RValue*>(ctx->stack + t->argsOffset);
+    g_PendingCatch.args = reinterpret_cast<RValue*>(PlaceFromEnd(ctx, t->argsOffset));
     MemoryManager::Free(t);
 }
 
